Creating a bitmap does more pixel work than its result needs, and some of it blocks other threads. CreateBitmap unpacks the caller's bits while holding the object table's lock, and it writes 32-bit pixels twice. Without bits it ignores memory kept from a freed bitmap. CreateCompatibleBitmap can clear the model DC's untouched bitmap merely to learn its format. Unpacking should not hold up other GDI calls, each supplied pixel should be stored once, and asking for a format should leave the model's pixels alone. The handles, refusals and colours that programs get must stay the same.

CreateBitmap takes the table lock and then does all its work under it: it allocates the surface, unpacks the caller's bits and inserts the result. The lock is an ObjectsLock, an atomic flag whose waiters spin and yield. It is meant to be held briefly around each call. Unpacking takes time in proportion to width times height, so a large picture keeps every other thread's GDI call spinning until its last row is done.

The lock protects nothing during that time. The surface is a local variable and has no handle until InsertBitmap runs, so no other thread can reach it. Only three steps touch shared state: fetching the stock bitmap, taking spare memory, and inserting the finished surface. I want the lock held for those steps and released while the pixels are converted.

The unpacking also repeats itself. For a 32-bit bitmap, UnpackColour first copies all rows with memcpy, then walks the whole surface again to mask off the top byte. A 100 x 100 picture therefore gets 10000 pixels stored and then the same 10000 stored again. Before either pass, Allocate has provided zeroed memory, although every one of those zeros is about to be overwritten.

Take one source pixel with the value 0xFF123456. Today the surface holds 0xFF123456 after the first pass and 0x00123456 after the second. If the pixel is loaded, masked and stored in a single loop, 0x00123456 is the only value ever written to the surface. The final contents are identical, so a program sees no difference in colour.

The single loop needs some care with alignment. The caller passes a const void*, and nothing promises that it is aligned for uint32_t. The present memcpy copes with that, so I must not replace it with a cast and a direct read. Copying each pixel into a local uint32_t with a four-byte memcpy keeps this safe, and compilers normally turn it into a plain load.

Once every pixel is known to be written, the surface no longer has to start out zeroed. NewBlackBitmap already uses AllocateUnset together with TakeSparePixels, which hands over the memory of a bitmap freed earlier when the size fits. I will move that allocation into a helper of its own, so that both creation paths share it. The helper has to run under the lock because the spare memory belongs to the table.

Reused memory is only safe if no pixel is left out, since it may still hold an old picture. The monochrome loop runs over every x below the width and stores 0 or 1 each time. The 16-bit case copies whole rows, and a 16-bit source row is exactly as long as a surface row. The 32-bit loop covers the full width too. Each format therefore fills its rows completely, and stale pixels cannot show through.

The monochrome arithmetic should stay as it is. For a width of 10 the source stride is 2 bytes, so a row of 0xA0, 0x40 gives ones at x = 0, x = 2 and x = 9 and zeros elsewhere. The same expression yields the same row in the new code. I will put one loop over the rows around a switch on the format, so that the stride is worked out in a single place for all three depths.

When bits is null, CreateBitmap returns a black bitmap from newly allocated zeroed memory. That is what NewBlackBitmap provides, except that it reuses spare memory and marks the pixels as unset until their first use. Delegating to it lets a mask bitmap made without bits and then covered by a copy skip the clearing. The skin code creates its mask with a null pointer, so the case does occur. The cost is that a large bitmap drawn only in part gets cleared as a whole at first use, but CreateCompatibleBitmap already accepts that trade.

CreateCompatibleBitmap has a related flaw. It calls TargetOf on the model only to read the format, but for a memory DC TargetOf goes through Contents(), which blackens pixels that are still unset. Suppose a program selects a new 480 x 590 bitmap into a DC and then passes that DC as the model for a second one. The first bitmap is cleared at that moment, and a later copy over the whole of it writes everything a second time.

The format is set when the surface is shaped, so it can be read without settling the pixels. I will add a small lookup that returns the external surface for a surface DC and the selected bitmap's surface member for a memory DC. It returns null for a bad handle, so such a model is still refused. Returning a const pointer makes it harder to draw through it by mistake. Changing TargetOf itself would be wrong, because drawing calls depend on the settled pixels.

For the locking, I considered building the surface entirely before taking the lock. That would give up the spare memory, which is useful to programs that make bitmaps of the same size repeatedly. The unique_lock can instead be released after the allocation and taken again for the insertion. A second thread that creates a bitmap in between finds the spare memory already taken and allocates its own, which is harmless. The allocation stays under the lock, but its cost is small compared with unpacking.

One consequence deserves a comment at the function. The caller's bits are now read while other GDI calls may run, so the program must leave them unchanged until CreateBitmap returns. That is the normal expectation for an input buffer. It would only matter to a program that passes memory which another thread is drawing into, and even then the lock only ever kept GDI's own writes away. The checks for planes, size and depth keep their order, and an empty size still returns the stock bitmap.

A test should pin down the contents where reused memory could leak through. It can fill a bitmap with white, delete it, and create one of the same shape both with null bits and with supplied bits. The first must read back black and the second must match its source, with widths such as 10 for monochrome and a non-zero top byte for 32 bits. Another case should use a memory DC holding an undrawn bitmap as the model and check that both bitmaps have the expected format and are black. The shorter lock time is hard to assert reliably, so I would leave it to review.

@@ -20,15 +20,22 @@
     return width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
-// Black to the program, though its memory is only cleared when first used.
-HBITMAP NewBlackBitmap(int width, int height, PixelFormat format) {
+// A surface whose every pixel must be written before it is read: its memory may come from a bitmap
+// freed earlier and still hold that one's picture. The caller holds the table's lock, which guards
+// the spare memory.
+Surface UnsetSurface(int width, int height, PixelFormat format) {
     // The cast comes first so that the whole product is computed in size_t.
     size_t bytes = static_cast<size_t>(width) * height * BytesPerPixel(format);
     Surface surface;
     surface.AllocateUnset(width, height, format, TakeSparePixels(bytes));
+    return surface;
+}
+
+// Black to the program, though its memory is only cleared when first used.
+HBITMAP NewBlackBitmap(int width, int height, PixelFormat format) {
     // The flag marks the pixels as unset. A copy that covers the whole bitmap can then skip the
     // clearing, while other uses go through Contents() first.
-    return InsertBitmap(std::move(surface), true);
+    return InsertBitmap(UnsetSurface(width, height, format), true);
 }
 
 // Rows of caller-supplied bits are padded to a multiple of 16 bits.
@@ -38,29 +45,39 @@
     return (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
 }
 
-void UnpackMono(Surface& surface, const uint8_t* bits) {
-    size_t stride = SourceStride(surface.width, 1);
+void UnpackMonoRow(const uint8_t* in, uint8_t* out, int width) {
+    // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
+    // The surface holds one byte, 0 or 1, per pixel.
+    for (int x = 0; x < width; ++x) out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
+}
+
+void Unpack888Row(const uint8_t* in, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        // The caller's bits need not be aligned for 32-bit reads, so each pixel is copied out.
+        uint32_t pixel;
+        std::memcpy(&pixel, in + sizeof(pixel) * x, sizeof(pixel));
+        // The caller's top byte is no part of the colour and may hold anything.
+        out[x] = pixel & 0x00FFFFFF;
+    }
+}
+
+// Writes every pixel of the surface once and reads none, so the surface may come in unset.
+void UnpackBits(Surface& surface, const uint8_t* bits, int bitsPerPixel) {
+    size_t stride = SourceStride(surface.width, bitsPerPixel);
     for (int y = 0; y < surface.height; ++y) {
         const uint8_t* in = bits + stride * y;
-        uint8_t* out = surface.RowBytes(y);
-        // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by
-        // 5. The surface holds one byte, 0 or 1, per pixel.
-        for (int x = 0; x < surface.width; ++x) out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
-    }
-}
-
-void UnpackColour(Surface& surface, const uint8_t* bits, int bitsPerPixel) {
-    size_t stride = SourceStride(surface.width, bitsPerPixel);
-    for (int y = 0; y < surface.height; ++y) {
-        // Rows of 16 or 32 bits per pixel always end on a 16-bit boundary, so the source has no
-        // padding to drop.
-        std::memcpy(surface.RowBytes(y), bits + stride * y, surface.Stride());
-    }
-    if (surface.format == PixelFormat::Rgb888) {
-        for (int y = 0; y < surface.height; ++y) {
-            uint32_t* row = surface.Row888(y);
-            // The caller's top byte is no part of the colour and may hold anything.
-            for (int x = 0; x < surface.width; ++x) row[x] &= 0x00FFFFFF;
+        switch (surface.format) {
+            case PixelFormat::Mono1:
+                UnpackMonoRow(in, surface.RowBytes(y), surface.width);
+                break;
+            case PixelFormat::Rgb565:
+                // Rows of 16 bits per pixel always end on a 16-bit boundary, so the source has no
+                // padding to drop.
+                std::memcpy(surface.RowBytes(y), in, surface.Stride());
+                break;
+            case PixelFormat::Rgb888:
+                Unpack888Row(in, surface.Row888(y), surface.width);
+                break;
         }
     }
 }
@@ -74,6 +91,16 @@
     COLORREF previous = dc->*which;
     dc->*which = colour & 0x00FFFFFF;
     return previous;
+}
+
+// What TargetOf finds, or null for a bad handle, but with unset pixels left as they are: good for
+// the surface's shape and format, not for its pixels.
+const Surface* ShapeOf(HDC handle) {
+    Dc* dc = FindDc(handle);
+    if (dc == nullptr) return nullptr;
+    if (dc->IsSurfaceDc()) return dc->external;
+    Bitmap* bitmap = FindBitmap(dc->selected);
+    return bitmap != nullptr ? &bitmap->surface : nullptr;
 }
 
 }  // namespace
@@ -139,7 +166,8 @@
 
 HBITMAP CreateCompatibleBitmap(HDC model, int width, int height) {
     auto lock = LockObjects();
-    Surface* target = TargetOf(model);
+    // Only the format is wanted, so a model bitmap that is still unset is not cleared for it.
+    const Surface* target = ShapeOf(model);
     if (target == nullptr || !SizeAllowed(width, height)) return nullptr;
     // An empty size yields the shared stock bitmap, which the caller may still pass to
     // DeleteObject.
@@ -148,7 +176,8 @@
 }
 
 // `bits` must hold SourceStride * height bytes; a 10 x 4 monochrome bitmap needs 2 * 4 = 8. The
-// depth is checked before the size, so an unsupported one fails even for an empty bitmap.
+// depth is checked before the size, so an unsupported one fails even for an empty bitmap. The bits
+// are read without the table's lock, so the program must leave them unchanged until this returns.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (planes != 1 || !SizeAllowed(width, height)) return nullptr;
     PixelFormat format;
@@ -167,16 +196,13 @@
     }
     auto lock = LockObjects();
     if (width == 0 || height == 0) return StockBitmap();
-    Surface surface;
-    surface.Allocate(width, height, format);
-    if (bits != nullptr) {
-        auto* in = static_cast<const uint8_t*>(bits);
-        if (format == PixelFormat::Mono1) {
-            UnpackMono(surface, in);
-        } else {
-            UnpackColour(surface, in, static_cast<int>(bitsPerPixel));
-        }
-    }
+    if (bits == nullptr) return NewBlackBitmap(width, height, format);
+    Surface surface = UnsetSurface(width, height, format);
+    // No handle names the surface yet, so no other thread can reach it. Unpacking a large picture
+    // takes a while, and other threads' calls need not wait for it.
+    lock.unlock();
+    UnpackBits(surface, static_cast<const uint8_t*>(bits), static_cast<int>(bitsPerPixel));
+    lock.lock();
     return InsertBitmap(std::move(surface));
 }
 
